The mesh wobble breaks down on long frames. Once damping times the frame time passes 1, damping reverses a vertex's velocity instead of reducing it. With the default spring and damping, a 1/3 s hitch pushes vertices away from their rest shape when they should be returning to it. Make the wobble settle towards rest through such hitches, and stop damping from ever reversing a velocity, even with extreme settings. With the default settings, frames of up to 0.1 s must look exactly as they do today. The simulation cost of a single long frame must stay bounded.

Update passes the whole frame time to UpdateVertex, once per vertex. There the spring changes the velocity by displacement * springForce * dt, and the result is then multiplied by 1 - damping * dt. The existing comment already admits that this factor is positive only while damping * dt is below 1, but nothing enforces that. With damping 5 the limit is a 0.2 s frame, and the clock's default maximumDeltaTime is 1/3 s, so one loading hitch during a wobble is enough to cross it.

Past that limit the factor is negative, so a velocity that correctly points towards the rest position comes out pointing away from it. Take a vertex 0.1 too high at scale 1, at rest, with spring 20, damping 5 and a 1/3 s frame. The spring gives it about -0.667, the damping factor is about -0.667, and the velocity becomes about +0.444. Assuming the position then advances by velocity times dt, the vertex ends the frame about 0.248 too high instead of lower than 0.1. A second frame of that length starts from this larger error and makes it larger again.

Clamping the damping factor at zero is the smallest remedy, but it is not enough by itself. At 1/3 s every velocity would become zero, so the vertices would freeze where they are and the wobble would stall until the frames got shorter. Switching to a closed-form solution of the damped spring would be stable at any length, but it would change the motion on ordinary frames too, and those have to stay as they are. Splitting a long frame into equal steps keeps the present formulas and leaves short frames alone.

The number of steps has to follow the settings, because springForce and damping are public fields and a fixed step length would suit only the defaults. I use two limits per step: damping * step may reach 0.5, and the square root of springForce times step may also reach 0.5. The square root is the spring's angular frequency, which is what decides whether this kind of integration stays stable. The object's scale should not enter into it, since the displacement is multiplied by uniformScale and the position update probably divides by it again. A negative springForce is treated as zero before the root is taken, so it cannot turn the step count into a NaN.

With the defaults, a 0.1 s frame gives 5 * 0.1 / 0.5, which is 1, and the spring limit gives about 0.89, so the frame still runs as one step. In that case the step length is dt divided by 1.0f, which is dt itself, and the damping factor is positive, so the arithmetic matches the present code exactly. The worked example in the comment, -0.04 damped to -0.036 over a 0.02 s frame, therefore remains valid. A zero frame time also gives one step of length zero, as now.

For the 1/3 s frame, damping asks for about 3.33 steps and the spring for about 2.98, so the frame runs as four steps of 1/12 s. Each step has a damping factor of about 0.583. The velocity after the first step is about -0.097, and after four steps the vertex is about 0.053 too high, provided the floor does not stop it sooner. It moves towards rest, which is what a spring should do.

The cost needs a ceiling, because a very large damping value could otherwise ask for hundreds of steps per vertex. I cap the count at 16. At a 1/3 s frame that still respects both limits up to damping 24 and spring 576. Beyond the cap the damping factor could turn negative again, so it is also held at zero or above. An extreme damping value then stops a vertex for that step but never reverses it. The cap does not promise stability for an arbitrarily stiff spring.

The step loop belongs in Update, inside the loop over vertices. UpdateVertex works on one index, so a vertex can take all its steps before the next one starts, and the count is computed once per frame. The timer still advances once by the full dt, so the 3 s limit is unaffected, and the mesh is still written once per frame after the loop. UpdateVertex keeps its signature, but its dt now means one step, so its comment has to say so.

A test should push a mesh, let it wobble for a few short frames, then run several 1/3 s frames with the default settings and check that the largest displacement shrinks instead of growing. A second test should compare a frame of 0.02 s with the single-step formula, to pin down that ordinary frames are unchanged. A third could set damping to 1000 and check that a moving vertex does not reverse. SqueezeObject only calls AddDeformingForce, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Simulates one damped spring per vertex on the object's own mesh. Start records the rest shape,
  * AddDeformingForce only changes velocities, and Update turns those into positions and writes them
- * back to the mesh. Nothing is simulated before the first push.
+ * back to the mesh. Nothing is simulated before the first push. A frame too long for the springs is
+ * split into equal steps; the mesh is still written once per frame.
  */
 #include "game/stack/MeshDeformer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/MeshFilter.h"
@@ -14,6 +16,29 @@
 #include "engine/scene/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Limits for one step: damping * step, and the spring's angular frequency * step. With spring 20
+// and damping 5, a frame of up to 0.1 s stays within both and runs as a single step.
+constexpr float kMaxDampingPerStep = 0.5f;
+constexpr float kMaxPhasePerStep = 0.5f;
+// Bounds the cost of one long frame. At 1/3 s, 16 steps keep both limits up to damping 24 and
+// spring 576.
+constexpr int kMaxSteps = 16;
+
+// How many equal steps a frame of dt seconds needs. The scale plays no part: it multiplies the
+// displacement and divides the movement, so it cancels out of the frequency.
+int StepsForFrame(float dt, float springForce, float damping) {
+  const float frequency = std::sqrt(std::max(springForce, 0.0f));
+  const float dampingSteps = damping * dt / kMaxDampingPerStep;
+  const float springSteps = frequency * dt / kMaxPhasePerStep;
+  const float steps = std::ceil(std::max(dampingSteps, springSteps));
+  // Clamped before the conversion, since a huge value would not fit an int.
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+}  // namespace
 
 void MeshDeformer::Start() {
   auto* filter = GetComponent<engine::MeshFilter>();
@@ -34,7 +59,12 @@
   timer += dt;
   if (timer > 3.0f) SetEnabled(false);
   uniformScale = transform()->localScale().x;
-  for (int i = 0; i < static_cast<int>(displacedVertices.size()); ++i) UpdateVertex(i, dt);
+  const int steps = StepsForFrame(dt, springForce, damping);
+  const float step = dt / static_cast<float>(steps);
+  // No vertex depends on another, so each one can take all its steps before the next.
+  for (int i = 0; i < static_cast<int>(displacedVertices.size()); ++i) {
+    for (int s = 0; s < steps; ++s) UpdateVertex(i, step);
+  }
   if (!deformingMesh) return;
   // Written through the mesh's own arrays, so a wobbling frame allocates nothing.
   engine::MeshArrays arrays = deformingMesh->ReleaseArrays();
@@ -46,11 +76,13 @@
 void MeshDeformer::UpdateVertex(int i, float dt) {
   Vector3 v = vertexVelocities[i];
   const Vector3 displacement = (displacedVertices[i] - originalVertices[i]) * uniformScale;
-  // Velocity is updated before position. A vertex 0.1 too high at scale 1, with spring 20, damping
-  // 5 and a 0.02 s frame, gets -0.04, damped by 0.9 to -0.036. The damping factor stays positive
-  // only while damping * dt is below 1.
+  // dt is one step, which can be shorter than the frame. Velocity is updated before position. A
+  // vertex 0.1 too high at scale 1, with spring 20, damping 5 and a 0.02 s step, gets -0.04, damped
+  // by 0.9 to -0.036.
   v = v - displacement * springForce * dt;
-  v = v * (1.0f - damping * dt);
+  // Update keeps damping * dt small unless the step count is capped. The lower bound covers that
+  // case: extreme damping stops a vertex but never turns it round.
+  v = v * std::max(0.0f, 1.0f - damping * dt);
   if (!freeWobble) {
     v.x = 0.0f;
     v.z = 0.0f;
